The split page tests compare the test folder mostly by the number of its files. A refused or cancelled run that overwrote or emptied an existing file, or swapped one file for another, could go unnoticed. The tests should notice any file that appears, disappears or changes contents, and name it when a check fails. They should also cover folders that already hold results: splitting the same file twice, a cancelled and then a completed join over an older output, and refusals beside an older output or an index name that links to the source. Users' existing files are at stake here.

The refusal test runs its whole case table and then compares `dir.Count()` with 5. That number proves that the folder ends with as many entries as it began with, and no more than that. The contents of `src` are read back as well, but the index files and `escaped.1.qsp` are not read back there.

The cancel test has the same weakness. It stores `dir.Count()` before each run and compares it with the count afterwards. A leftover piece would change the count, but a run that truncates a piece or deletes one file while creating another would not.

Take `short.qlf` as an example. If its refusal emptied the file, the folder would still hold five entries, the count would still be 5, and `src` would still read `0123456789`. The present checks at the end of the test would all pass. With a comparison by name and contents, the result for that case is the set containing `short.qlf`, which differs from the empty set, so the check fails and names the file.

I therefore want a snapshot of the folder: a map from entry name to contents, taken before a run and compared after it. `Folder` builds the map and `ChangedSince` returns the names that appeared, disappeared or hold something else. A count follows from such a comparison, because equal maps have equal sizes, so replacing the two count checks loses nothing.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of whole pieces, and these run to hundreds of thousands of bytes. A set of names is short and says where to look. It also works for successful runs, where I can state exactly which files may change: a three-piece split changes the three pieces and the index, and a finished join changes `data.bin` alone.

A symbolic link needs separate treatment in the snapshot. `ReadFile` follows links, so a link replaced by a regular file with the same bytes would look unchanged. For a link, `Folder` records the target instead of the contents. The linked index case needs this, since the link itself is what has to survive the refusal.

In the refusal test the comparison belongs inside the loop, under the existing `SCOPED_TRACE`. A single check at the end would show that some case touched a file, but not which one. The snapshot is taken once, after all inputs are written, and every case must leave the folder equal to it. The check for `escaped` one level up has to stay, because the snapshot covers only the test folder.

The refusal table gains three cases. `half.qlf` names two pieces of which only the first exists, beside an older `half`. The splitter's contract is that every piece must exist before the output is touched, so I expect the open failure of `half.2.qsp` with the application caption, in the same form as the case for `src.1.qsp`. `uneven.qlf` has a first piece of 3 bytes and a last piece of 7 bytes. No split produces a larger last piece, and such sizes are refused as a damaged index.

The third case splits `linked` while `linked.qlf` is a link to it. The index would then reach the source, and the splitter documents this as a failure reported before anything is written. A failure goes to the application's error box, which uses the caption `Quelda` and adds a full stop after a Chinese character. The comment above the table lists which errors carry that caption, so it has to mention this one too.

Splitting the same file twice deserves its own test, because real folders often hold an earlier split. I go from 200 KB pieces to 100 KB pieces on 300000 bytes. The first run gives 204800 and 95200 bytes, and the second gives 102400, 102400 and 95200. Both older pieces therefore change size, a third appears, and the index goes from two pieces to three. The opposite order would leave a question about the old third piece that the splitter's description does not answer, so I avoid asserting anything about it. Joining the result afterwards shows that the pieces and the index belong together.

The other new test puts `older contents` into `data.bin` after a split and then joins. The cancelled join must leave every file alone and keep the name in the box, and the completed one must change only `data.bin` and restore the 300000 bytes. The existing cancel test moves its source away, so the output does not exist there and an older file at that name is not exercised. I keep that test as it is in purpose, since it shows that no new output appears.

Two tests now need to hold a job, click Cancel and release it, so that sequence moves into the fixture as `GoAndCancel`. `Go` and `GoAndCancel` share `Start`, which clears the prompts, fills the boxes and clicks the button. The order that matters stays intact: the hold is set before the start click, the cancel click comes while the job is held, and only then is the job released. The check that the job panel is visible moves along, so both callers make it.

One assumption concerns the second new test, where a normal join follows a cancelled one in the same window. The runner probably gives each job a fresh stop request, since otherwise no job could run after a cancel. If that were not so, the test would fail, and that would be a fault a user meets at once. I also rely on the window writing its settings file into this folder only on destruction, which is how the main window describes its placement handling.

The checks should pin down names and contents before and after each run, the exact set of files that a successful run touches, and the box text for the three new refusals. The page and the splitter need no change for any of this. The comment at the top of the tests describes how a cancelled run is driven, so it should point to the helper and say what the folder comparison adds.

@@ -3,8 +3,9 @@
  * boxes, clicks the start button and waits for the background job. It then checks the boxes
  * recorded by the fixture's prompts, the files in the test folder and what the page left in its
  * boxes. Go is the usual entry point, and it clears the recorded prompts first so that OnlyBox
- * sees only the boxes of that one run. The cancel test instead holds the job in the runner so that
- * the cancel click lands before the job starts.
+ * sees only the boxes of that one run. GoAndCancel instead holds the job in the runner so that the
+ * cancel click lands before the job starts. Folder and ChangedSince compare the test folder before
+ * and after a run by name and contents, so a file that was overwritten in place shows as well.
  */
 #include <QAction>
 #include <QClipboard>
@@ -14,6 +15,9 @@
 #include <QRadioButton>
 
 #include <cerrno>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/SplitPage.h"
 #include "tests/app/AppFixture.h"
@@ -38,13 +42,31 @@
     go = Find<QPushButton>("FileSplitBtn");
   }
 
-  // Runs the page in mode (0 split, 1 join) on name and waits for the job.
-  void Go(int mode, const QString& name, const QString& pieceKb = "1000") {
+  using Contents = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+
+  // Fills the boxes for mode (0 split, 1 join) on name and clicks the start button.
+  void Start(int mode, const QString& name, const QString& pieceKb) {
     prompts.Clear();
     page->SetItemIndex(mode);
     size->setText(pieceKb);
     file->setText(name);
     QTest::mouseClick(go, Qt::LeftButton);
+  }
+
+  // Runs the page in mode (0 split, 1 join) on name and waits for the job.
+  void Go(int mode, const QString& name, const QString& pieceKb = "1000") {
+    Start(mode, name, pieceKb);
+    WaitForJob();
+  }
+
+  // The same, but cancelled: holding the job keeps it from starting until after the cancel click.
+  void GoAndCancel(int mode, const QString& name, const QString& pieceKb = "1000") {
+    Form().Runner().HoldNextJob();
+    Start(mode, name, pieceKb);
+    EXPECT_TRUE(page->JobPanel()->isVisible());
+    QTest::mouseClick(page->JobPanel()->CancelButton(), Qt::LeftButton);
+    Form().Runner().ReleaseHeldJob();
     WaitForJob();
   }
 
@@ -57,6 +79,32 @@
     return prompts.boxes.empty() ? none : prompts.boxes.back();
   }
 
+  // Every entry of the test folder by name, with its contents, or with its target for a link.
+  Contents Folder() const {
+    Contents entries;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+      const fs::path& path = entry.path();
+      entries[path.filename().string()] =
+          entry.is_symlink() ? "-> " + fs::read_symlink(path).string() : ReadFile(path);
+    }
+    return entries;
+  }
+
+  // The names that appeared, went away or hold something else since before was taken. A failed
+  // check then prints names, not the contents of whole pieces.
+  Names ChangedSince(const Contents& before) const {
+    const Contents now = Folder();
+    Names changed;
+    for (const auto& [name, contents] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != contents) changed.insert(name);
+    }
+    for (const auto& [name, contents] : now) {
+      if (!before.contains(name)) changed.insert(name);
+    }
+    return changed;
+  }
+
   app::TSplitPage* page = nullptr;
   QLineEdit* size = nullptr;
   QLineEdit* file = nullptr;
@@ -68,6 +116,7 @@
   // a third of 2500000 - 2048000 = 452000, so there is no fourth piece.
   const std::string data = Pattern(2500000);
   WriteFile(Path("data.bin"), data);
+  Contents before = Folder();
   Go(0, QPath("data.bin"));
   EXPECT_EQ(OnlyBox().kind, TBoxKind::kInformation);
   EXPECT_EQ(OnlyBox().text, "已完成！");
@@ -78,18 +127,23 @@
   EXPECT_EQ(fs::file_size(Path("data.bin.2.qsp")), 1024000u);
   EXPECT_EQ(fs::file_size(Path("data.bin.3.qsp")), 452000u);
   EXPECT_FALSE(fs::exists(Path("data.bin.4.qsp")));
+  EXPECT_EQ(ChangedSince(before),
+            (Names{"data.bin.1.qsp", "data.bin.2.qsp", "data.bin.3.qsp", "data.bin.qlf"}));
   EXPECT_EQ(ReadFile(Path("data.bin.qlf")), *tools::MakeIndexText("data.bin", 3));
 
   // The source is removed so the joins can only rebuild it from the three pieces and the index.
   fs::remove(Path("data.bin"));
+  before = Folder();
   Go(1, QPath("data.bin.qlf"), "");  // join reads the size too, so it must be a number
   EXPECT_EQ(OnlyBox().kind, TBoxKind::kError);
   EXPECT_EQ(OnlyBox().text, "'' 并非有效的整数值.");
-  // The refused join wrote no data.bin.
+  // The refused join wrote no data.bin and left the pieces and the index alone.
+  EXPECT_EQ(ChangedSince(before), Names{});
   EXPECT_FALSE(fs::exists(Path("data.bin")));
   Go(1, QPath("data.bin.qlf"));
   EXPECT_EQ(OnlyBox().text, "已完成！");
   EXPECT_EQ(ReadFile(Path("data.bin")), data);
+  EXPECT_EQ(ChangedSince(before), Names{"data.bin"});
   EXPECT_EQ(file->text(), "");
 }
 
@@ -103,9 +157,23 @@
   WriteFile(Path("short.qlf"), "Quelda Main File\r\n2\r\n3\r\nsrc\r\n");
   WriteFile(Path("nopiece.qlf"), *tools::MakeIndexText("src", 2));
   WriteFile(Path("escaped.1.qsp"), "x");
-  // nopiece.qlf is refused with the open failure of its first piece, and the case table adds the
-  // period.
+  // half.qlf lacks its second piece, and the last piece of uneven.qlf is larger than the first,
+  // which no split makes. Both name an output that already exists. linked.qlf, the index name of
+  // linked, is a link to linked itself.
+  WriteFile(Path("half"), "older half");
+  WriteFile(Path("half.1.qsp"), "01234");
+  WriteFile(Path("half.qlf"), *tools::MakeIndexText("half", 2));
+  WriteFile(Path("uneven"), "older uneven");
+  WriteFile(Path("uneven.1.qsp"), "012");
+  WriteFile(Path("uneven.2.qsp"), "3456789");
+  WriteFile(Path("uneven.qlf"), *tools::MakeIndexText("uneven", 2));
+  WriteFile(Path("linked"), "0123456789");
+  fs::create_symlink(Path("linked"), Path("linked.qlf"));
+  const Contents before = Folder();
+  // nopiece.qlf is refused with the open failure of its first piece, half.qlf with that of its
+  // second, and the case table adds the period.
   const std::string missingPiece = tools::OpenFailureText(Path("src.1.qsp"), ENOENT);
+  const std::string missingSecond = tools::OpenFailureText(Path("half.2.qsp"), ENOENT);
   struct Case {
     int mode;
     const char* pieceKb;
@@ -113,8 +181,8 @@
     TBoxKind kind;
     QString caption, text;
   };
-  // Integer, size and missing-piece errors carry the application caption, the others the generic
-  // error caption. A name of only spaces and a tab counts as no name.
+  // Integer, size, missing-piece and same-file errors carry the application caption, the others the
+  // generic error caption. A name of only spaces and a tab counts as no name.
   const Case cases[] = {
       {0, "12x", Path("src"), TBoxKind::kError, "Quelda", "'12x' 并非有效的整数值."},
       {0, "1000", "  \t", TBoxKind::kError, "错误", "请首先指定文件!"},
@@ -125,6 +193,11 @@
       {1, "1000", Path("short.qlf"), TBoxKind::kError, "错误", "文件已损坏."},
       {1, "1000", Path("nopiece.qlf"), TBoxKind::kError, "Quelda",
        QString::fromStdString(missingPiece + ".")},
+      {1, "1000", Path("half.qlf"), TBoxKind::kError, "Quelda",
+       QString::fromStdString(missingSecond + ".")},
+      {1, "1000", Path("uneven.qlf"), TBoxKind::kError, "错误", "文件已损坏."},
+      {0, "1000", Path("linked"), TBoxKind::kError, "Quelda",
+       "文件片段或索引文件与源文件为同一文件."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.pieceKb);
@@ -133,12 +206,11 @@
     EXPECT_EQ(OnlyBox().caption, c.caption);
     EXPECT_EQ(OnlyBox().text, c.text);
     EXPECT_EQ(file->text(), QString::fromStdString(c.name));
-  }
-  // Five files were written above, so a count of five means no refusal created a piece, an index
-  // or a joined file. The last check looks one level above the folder for the name the hostile
-  // index points to.
+    EXPECT_EQ(ChangedSince(before), Names{});
+  }
+  // The comparison in the loop covers the test folder only, so the last check looks one level above
+  // it for the name the hostile index points to.
   EXPECT_EQ(ReadFile(Path("src")), "0123456789");
-  EXPECT_EQ(dir.Count(), 5u);
   EXPECT_FALSE(fs::exists(dir.Path().parent_path() / "escaped"));
 }
 
@@ -188,6 +260,34 @@
   EXPECT_EQ(prompts.dialogs[2].filter, "Quelda 主体文件 (*.qlf)|*.qlf");
 }
 
+// The second split has smaller pieces, so it replaces both older pieces, adds a third and writes
+// the index anew.
+TEST_F(SplitPageTest, SplittingAgainReplacesTheOlderPiecesAndIndex) {
+  const std::string data = Pattern(300000);
+  WriteFile(Path("data.bin"), data);
+  // 200 KB is 204800 bytes, which leaves 95200 bytes for the second piece.
+  Go(0, QPath("data.bin"), "200");
+  EXPECT_EQ(OnlyBox().text, "已完成！");
+  EXPECT_EQ(fs::file_size(Path("data.bin.1.qsp")), 204800u);
+  EXPECT_EQ(fs::file_size(Path("data.bin.2.qsp")), 95200u);
+  EXPECT_EQ(ReadFile(Path("data.bin.qlf")), *tools::MakeIndexText("data.bin", 2));
+
+  // 100 KB is 102400 bytes, which gives two full pieces and a third of 95200 bytes.
+  const Contents before = Folder();
+  Go(0, QPath("data.bin"), "100");
+  EXPECT_EQ(OnlyBox().text, "已完成！");
+  EXPECT_EQ(ChangedSince(before),
+            (Names{"data.bin.1.qsp", "data.bin.2.qsp", "data.bin.3.qsp", "data.bin.qlf"}));
+  EXPECT_EQ(fs::file_size(Path("data.bin.1.qsp")), 102400u);
+  EXPECT_EQ(fs::file_size(Path("data.bin.2.qsp")), 102400u);
+  EXPECT_EQ(fs::file_size(Path("data.bin.3.qsp")), 95200u);
+  EXPECT_EQ(ReadFile(Path("data.bin.qlf")), *tools::MakeIndexText("data.bin", 3));
+
+  fs::remove(Path("data.bin"));
+  Go(1, QPath("data.bin.qlf"));
+  EXPECT_EQ(ReadFile(Path("data.bin")), data);
+}
+
 // Cancel leaves no pieces, no index and no joined file.
 TEST_F(SplitPageTest, CancelledSplitAndJoinLeaveNothingBehind) {
   WriteFile(Path("data.bin"), Pattern(300000));
@@ -204,20 +304,12 @@
   // Join runs first, while the pieces and the index from the split above are still present.
   for (int mode : {1, 0}) {
     const QString name = QPath(mode == 1 ? "data.bin.qlf" : "original");
-    // before counts every file, so any piece, index or output left behind changes it.
-    const std::size_t before = dir.Count();
-    prompts.Clear();
-    page->SetItemIndex(mode);
-    file->setText(name);
-    // Holding the job keeps it from starting until after the cancel click.
-    Form().Runner().HoldNextJob();
-    QTest::mouseClick(go, Qt::LeftButton);
-    EXPECT_TRUE(page->JobPanel()->isVisible());
-    QTest::mouseClick(page->JobPanel()->CancelButton(), Qt::LeftButton);
-    Form().Runner().ReleaseHeldJob();
-    WaitForJob();
+    // before holds every file, so a piece, index or output left behind shows, and so does a file
+    // that the run changed.
+    const Contents before = Folder();
+    GoAndCancel(mode, name, "100");
     EXPECT_TRUE(prompts.boxes.empty());
-    EXPECT_EQ(dir.Count(), before);
+    EXPECT_EQ(ChangedSince(before), Names{});
     EXPECT_EQ(file->text(), name);
   }
   EXPECT_FALSE(fs::exists(Path("data.bin")));
@@ -225,5 +317,29 @@
   EXPECT_FALSE(fs::exists(Path("original.qlf")));
 }
 
+// The joined file takes the place of an older one only once it is complete.
+TEST_F(SplitPageTest, JoinReplacesAnOlderFileOnlyWhenItFinishes) {
+  const std::string data = Pattern(300000);
+  WriteFile(Path("data.bin"), data);
+  Go(0, QPath("data.bin"), "100");
+  EXPECT_EQ(OnlyBox().text, "已完成！");
+  // Now the output's name holds something that the pieces cannot produce.
+  WriteFile(Path("data.bin"), "older contents");
+  const Contents before = Folder();
+  const QString index = QPath("data.bin.qlf");
+
+  GoAndCancel(1, index);
+  EXPECT_TRUE(prompts.boxes.empty());
+  EXPECT_EQ(ChangedSince(before), Names{});
+  EXPECT_EQ(file->text(), index);
+
+  Go(1, index);
+  EXPECT_EQ(OnlyBox().kind, TBoxKind::kInformation);
+  EXPECT_EQ(OnlyBox().text, "已完成！");
+  EXPECT_EQ(ChangedSince(before), Names{"data.bin"});
+  EXPECT_EQ(ReadFile(Path("data.bin")), data);
+  EXPECT_EQ(file->text(), "");
+}
+
 }  // namespace
 }  // namespace quelda::test
